When a master-file extract fails in DoneGettingMF, the routine reports nothing at that point, so an earlier list can stay in use unnoticed. Status lines should report the failed extract, whether an earlier list remains, and the resulting list sizes when the routine completes.

In DoneGettingMF, fetchAndStore calls ReturnMFAsCollection and stores the result under the given name only if it gets a collection. MFProxy documents that this call returns no object when the request fails. In that case the lambda simply falls through. Keeping the earlier list is deliberate, as the comment says, but the silence is a problem: the following MasterListGet probably finds the old list and succeeds, so stale data looks exactly like a fresh extract. The routine also ends at step 130 without saying what it obtained.

I report the failure inside fetchAndStore, because that is where a missing extract can still be told apart from a stored one. MasterListGet sees only the container, so a message there could not reveal that the list is old. I use the file's status helper at level 0 and not a message box, since the program can carry on with the earlier list and nobody has to answer anything. The summary becomes step 140, with its own line number because the trap compares line numbers. It runs only if step 130 lets the routine go on, so a routine that leaves early does not claim to have completed.

Suppose M_FIELD_MASTER was stored earlier with 340 items and its new extract fails. At present fetchAndStore writes nothing and the 340 items stay. With the change it writes "DoneGettingMF - No extract for M_FIELD_MASTER, earlier list kept". If DISTRICT1COL holds 12 items, the closing line then reads "DoneGettingMF end, items: DISTRICT1COL=12, M_FIELD_MASTER=340". If the field list was never stored, the first line ends in ", no earlier list" and the closing line shows "none" for it.

The diagnostic must not introduce a failure, so I test gMasterLists before calling Exists, and the summary handles a null list pointer. An empty but valid collection still counts as a successful extract and shows 0. What is stored does not change. Tests should pin down a failed extract with and without an earlier list, and the counts after two successful extracts. Any test that compares the complete status output still has to be checked against the additional lines.

@@ -283,10 +283,16 @@
     std::shared_ptr<MFProxy> mf = gMF;
     ZOLCollectionPtr parms;
     // Stores the extract under its name; a failed extract stores nothing, so
-    // the list stored before (if any) stays.
+    // the list stored before (if any) stays; a status line tells of it.
     const auto fetchAndStore = [&](const QString& name) {
-        if (const ZOLCollectionPtr list = object(mf).ReturnMFAsCollection(parms))
+        if (const ZOLCollectionPtr list = object(mf).ReturnMFAsCollection(parms)) {
             modMasterlistRoutines::ADDMFToMasterList(name, list);
+            return;
+        }
+        const auto& lists = modMasterlistRoutines::gMasterLists;
+        const bool kept = lists && lists->Exists(name);
+        status(0, QStringLiteral("DoneGettingMF - No extract for ") + name +
+                      (kept ? QStringLiteral(", earlier list kept") : QStringLiteral(", no earlier list")));
     };
     const QString none = MFProxy::NoValue;
     const QString yes = QStringLiteral("Yes");
@@ -338,7 +344,15 @@
         return;
     if (!t.step(120, [&] { fetchAndStore(QStringLiteral("M_FIELD_MASTER")); }))
         return;
-    t.step(130, [] { gFieldMasterList = MasterListGet(QStringLiteral("M_FIELD_MASTER")); });
+    if (!t.step(130, [] { gFieldMasterList = MasterListGet(QStringLiteral("M_FIELD_MASTER")); }))
+        return;
+    t.step(140, [] {
+        const auto items = [](const ZOLCollectionPtr& list) {
+            return list ? QString::number(list->Count()) : QStringLiteral("none");
+        };
+        status(0, QStringLiteral("DoneGettingMF end, items: DISTRICT1COL=") + items(gDistrictList) +
+                      QStringLiteral(", M_FIELD_MASTER=") + items(gFieldMasterList));
+    });
 }
 
 ZOLCollectionPtr MasterListGet(const QString& ID)
